The photo pool tests cover only part of what a pool keeps in a project. Nothing checks the two full-frame options: neither what their setters report nor whether their values come back from a saved project. The tests should cover both, for every combination of the two options. They should also pin down the stored picture count and item section names in a saved file, that a picture size held by the project wins over the size of the picture itself, and that a project without a count leaves the list alone. Users would notice a regression here only as lost settings.

PhotoPool carries more than its list of pictures. It also has fullFrameBorderEffect and fullFrameCropping, two public booleans that start as false and that Save puts into the project after the pictures. Each has a setter that returns whether the value changed. The saveAndLoad test compares the list after a round trip, but says nothing about these options. If Load stopped reading one of them, these comparisons would all still pass, and a user would lose the setting when reopening a project.

The setters deserve a test of their own because the return value is a contract that callers probably use to decide whether the project is modified or a view needs redrawing. A setter that always returns true would cause needless work, and one that always returns false would hide a real change. I want to check the first call, the repeated call and the stored field together, since a correct return value with a wrong field is as bad as the reverse.

For the setters, a new pool is a good starting point because both options are off. Setting false on it must return false. Setting fullFrameBorderEffect to true must then return true, and setting it to true again must return false. I also check that fullFrameCropping stays false after the first change, and that it stays true when the border effect is switched off again. A setter that writes to the wrong field is an easy copy mistake with two such similar names.

The round trip is better as a data-driven test than as two more assignments in saveAndLoad. With a single combination, such as both options on, swapping the two values while saving or loading would go unnoticed. Four rows cover every combination of two booleans, and the rows where the values differ expose a swap. A failing row also names the combination, which makes the failure easy to read.

There is a trap in loading into a fresh PhotoPool. Both options are already false there, so a stored false that Load ignores looks exactly like a stored false that Load reads. I therefore give the receiving pool the opposite of both expected values before loading. Take the row with border effect on and cropping off: the receiving pool starts with border effect off and cropping on, so both fields have to change. If Load ignored cropping, the field would remain true and the comparison with false would fail.

I assign the public fields directly in that test instead of going through the setters. The setter test already covers the setters, and this way a broken setter does not also make the project test fail with a misleading message. The saved pool holds one picture, under a path with no file behind it, because the picture count decides how Load treats the list and I want the ordinary case with a positive count. Checking that exactly one photo comes back confirms that the options and the list are loaded together.

These new tests need to save and load a project, and repeating create, Save, close, open, Load and close in each of them would bury the point. Two small functions in the anonymous namespace, next to writePicture, are enough. They cannot use QVERIFY usefully, because it would return only from the helper and let the test continue. They call qFatal when the file cannot be created, written or opened, which suits a test that has no meaning without its input.

QProjectController writes nothing to disk before the close, so a check after createProjectFile alone would miss a failure in the final write. lastWriteFailed covers both a property that met no writer and a file that could not be put on disk, and it is cleared only by the next create or open. I ask for it after closeProjectFile, and print lastWriteError with the file name. Each helper has its own controller, so the load does not depend on anything that the saving controller still holds.

I leave the existing steps of saveAndLoad on their own controller. That test uses the same store to write the file and then to read it, which is worth keeping as a case of its own. What it lacks is a look at the names in the file it has just written. A round trip goes through Save and Load of the same build, so on its own it shows that the two agree with each other, not that the file has the layout that existing projects use.

That test saves two pictures, so after the file is opened, the "size" key of the "photopool" section must read "2", and the item sections must be numbered 0 and 1. numberedSections gives those numbers in ascending order, and a limit of 10 leaves room to notice an extra section. I also read the path of the second item through photoPoolItemSection(1), which must give the missing picture's path. This ties the helper function to the sections that are really in the file. Today the test opens the file and goes straight to Load, so none of this is examined.

The size of a picture has two possible sources. In saveAndLoad a picture is added with size 0 by 0, and the comment beside it says that the size is to come from the picture on load. The opposite rule, that a size held by the project is kept, needs a real picture whose own size differs from the stored one. A path with no file cannot settle this, because there is nothing to compete with the stored numbers.

So I write a JPEG of 64 by 48 pixels, add it as 12 by 9, save and load. The expected result is 12 by 9. If Load always took the size from the file, the result would be 64 by 48 and the test would fail. The values are chosen so that neither side can be mistaken for the other, and the picture needs no date or orientation, because only its size matters here.

The test of hand-written project text shows that a count of 0 keeps "/kept.jpg" in the list. PhotoPool promises the same for a missing count, but that is a different input: Load then has to rely on the default it passes to readProperty. I add a project that has the header and the item section but no "photopool" section at all. The list must still hold one photo, and its path must still be "/kept.jpg", not the path of the item in the file. It goes before the huge count, since that one replaces the list.

Two comments need to follow. The one above the hand-written text test speaks only of a stored count of 0 and should mention the absent count too. The description at the top of the file should say that the full-frame options are tested. The new tests go before the hand-written one, so the statement that it is the last test remains true. No existing check is removed or weakened, and the file names are new ones, because the tests share one temporary directory.

@@ -4,7 +4,8 @@
  * a project file handled by QProjectController. writePicture puts real JPEGs with EXIF tags on
  * disk through Exiv2, so the pool reads genuine metadata. All tests put their files in the one
  * temporary directory the fixture holds. The last test feeds hand-written project text to show how
- * the stored count decides what loading does.
+ * the stored count decides what loading does. The two full-frame options have one test for what
+ * their setters report and one that takes every pair of values through a project file.
  */
 #include "TestFiles.h"
 #include "models/PhotoPool.h"
@@ -43,6 +44,30 @@
     return file;
 }
 
+// Saves the pool as a new project file. A test without its file can't mean anything, so a failure
+// ends the run, as in writePicture.
+void saveProject(const PhotoPool &pool, const QString &file)
+{
+    QProjectController store;
+    if (!store.createProjectFile(file))
+        qFatal("cannot create %s", qPrintable(file));
+    pool.Save(store);
+    // The content reaches the disk with the close, so only then is it known whether it got there.
+    store.closeProjectFile();
+    if (store.lastWriteFailed())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(store.lastWriteError()));
+}
+
+// Loads a project file into the pool, on top of what the pool holds already.
+void loadProject(PhotoPool &pool, const QString &file)
+{
+    QProjectController store;
+    if (!store.openProjectFile(file, true))
+        qFatal("cannot open %s", qPrintable(file));
+    pool.Load(store);
+    store.closeProjectFile();
+}
+
 } // namespace
 
 class TestPhotoPool : public QObject
@@ -95,6 +120,25 @@
         QCOMPARE(pool.selectedCount(), 1);
     }
 
+    // Each setter reports whether its value changed and leaves the other option alone.
+    void fullFrameSettersReportAChange()
+    {
+        PhotoPool pool;
+        QVERIFY(!pool.setFullFrameBorderEffect(false)); // both options start switched off
+        QVERIFY(!pool.setFullFrameCropping(false));
+
+        QVERIFY(pool.setFullFrameBorderEffect(true));
+        QVERIFY(!pool.setFullFrameBorderEffect(true));
+        QVERIFY(pool.fullFrameBorderEffect);
+        QVERIFY(!pool.fullFrameCropping);
+
+        QVERIFY(pool.setFullFrameCropping(true));
+        QVERIFY(!pool.setFullFrameCropping(true));
+        QVERIFY(pool.setFullFrameBorderEffect(false));
+        QVERIFY(!pool.fullFrameBorderEffect);
+        QVERIFY(pool.fullFrameCropping);
+    }
+
     void saveAndLoad()
     {
         const QString small = writePicture(path(QStringLiteral("small.jpg")), 64, 48, "2020:01:02 03:04:05", 3);
@@ -114,6 +158,12 @@
 
         PhotoPool loaded;
         QVERIFY(store.openProjectFile(file, true));
+        // Save and Load could agree on other names than those in existing projects, so the file is
+        // also read by name.
+        QCOMPARE(store.readProperty(QStringLiteral("photopool"), QStringLiteral("size"), QString()), QStringLiteral("2"));
+        const std::vector<int32_t> bothItems{0, 1};
+        QVERIFY(store.numberedSections(QStringLiteral("photopool_item"), 10) == bothItems);
+        QCOMPARE(store.readProperty(photoPoolItemSection(1), QStringLiteral("path"), QString()), missing);
         loaded.Load(store);
         store.closeProjectFile();
         QCOMPARE(loaded.photos.size(), size_t(2));
@@ -130,7 +180,53 @@
         QCOMPARE(loaded.photos[1].sizeW, 0);
     }
 
-    // A stored count of 0 leaves the list in memory alone, even with an item section present. A
+    void fullFrameOptionsSurviveAProject_data()
+    {
+        QTest::addColumn<bool>("borderEffect");
+        QTest::addColumn<bool>("cropping");
+        QTest::newRow("both-off") << false << false;
+        QTest::newRow("border-effect") << true << false;
+        QTest::newRow("cropping") << false << true;
+        QTest::newRow("both-on") << true << true;
+    }
+
+    void fullFrameOptionsSurviveAProject()
+    {
+        QFETCH(bool, borderEffect);
+        QFETCH(bool, cropping);
+        PhotoPool pool;
+        pool.add(QStringLiteral("/nowhere/framed.jpg"), 5, 6);
+        pool.fullFrameBorderEffect = borderEffect;
+        pool.fullFrameCropping = cropping;
+        const QString file = path(QStringLiteral("frame-%1.zkgeo").arg(QLatin1String(QTest::currentDataTag())));
+        saveProject(pool, file);
+
+        // Starting from the opposite values shows an option that loading leaves out, also when the
+        // stored value is the default.
+        PhotoPool loaded;
+        loaded.fullFrameBorderEffect = !borderEffect;
+        loaded.fullFrameCropping = !cropping;
+        loadProject(loaded, file);
+        QCOMPARE(loaded.fullFrameBorderEffect, borderEffect);
+        QCOMPARE(loaded.fullFrameCropping, cropping);
+        QCOMPARE(loaded.photos.size(), size_t(1));
+    }
+
+    // The picture is asked for its size only when the project holds none.
+    void aStoredSizeWinsOverThePicture()
+    {
+        PhotoPool pool;
+        pool.add(writePicture(path(QStringLiteral("sized.jpg")), 64, 48), 12, 9);
+        const QString file = path(QStringLiteral("sized.zkgeo"));
+        saveProject(pool, file);
+
+        PhotoPool loaded;
+        loadProject(loaded, file);
+        QCOMPARE(loaded.photos.size(), size_t(1));
+        QCOMPARE(QSize(loaded.photos[0].sizeW, loaded.photos[0].sizeH), QSize(12, 9));
+    }
+
+    // A stored count of 0 or no count leaves the list alone, even with an item section present. A
     // positive count replaces the list. The huge count shows that loading stops once no more items
     // are stored, leaving just the one. The flags value is the largest 32-bit unsigned number and
     // must come back whole.
@@ -147,6 +243,13 @@
         QCOMPARE(pool.photos.size(), size_t(1));
         QCOMPARE(pool.photos[0].path, QStringLiteral("/kept.jpg"));
 
+        // Without any count the item section is not taken in either.
+        QVERIFY(store.openProjectFile(writeTestFile(m_dir, QStringLiteral("uncounted.zkgeo"), header + item), true));
+        pool.Load(store);
+        store.closeProjectFile();
+        QCOMPARE(pool.photos.size(), size_t(1));
+        QCOMPARE(pool.photos[0].path, QStringLiteral("/kept.jpg"));
+
         // A count larger than the stored items reads what is there and stops.
         QVERIFY(store.openProjectFile(writeTestFile(m_dir, QStringLiteral("huge.zkgeo"), header + "[photopool]\nsize=2000000000\n" + item),
                                       true));
